BM_Crowd_Raw can publish a frame time for a crowd that is not walking as intended: a failed crowd setup, an agent off the mesh or a refused destination goes unnoticed. Such a run should report an error, so the comparison with the layer stays fair.

BM_Crowd_Raw drops most of what Detour tells it. The result of `crowd->init` is ignored, and so is the result of `requestMoveTarget` inside `request`. The one check compares the index from `addAgent` with `i`, but `addAgent` returns a valid index even when it finds no polygon near the start; it only marks the agent's state as invalid. Idle agents make `update` cheaper, so the raw figure would look better than it should. `NavCrowd` reports both cases, through `kNoNavAgent` and a false `set_destination`, so the raw side needs equal strictness.

I let `request` return the bool from `requestMoveTarget`, which is false for a zero polygon reference, so no separate status check on `findNearestPoly` is needed. The setup loop then requires the expected index, the state `DT_CROWDAGENT_STATE_WALKING` and an accepted destination, under the existing "agent not placed" error. The index comes first in the condition, so `getAgent(i)` is read only after `addAgent` has returned `i`.

Destinations that change during the run need other handling. `run_frames` probably makes those calls with the timer paused, and `SkipWithError` there would clash with resuming it. I therefore collect the results in `all_taken` and report the error after `run_frames` returns. The call to `request` stands on the left of `&&`, so one refusal does not stop later requests from being made.

Take a destination with no polygon inside the extents: `polygon` stays 0 and `requestMoveTarget` returns false. Today the loop carries on and a time is reported; with the check, the benchmark ends with "agent not placed". For a start off the mesh with `i` equal to 3, `addAgent` still returns 3 and passes today, whereas the state check rejects it. An agent and destination on the mesh pass as before. A check of this should confirm that both registered crowd sizes still run without an error.

@@ -159,7 +159,10 @@
   const Scenario& s = scenario(count);
   const NavMesh::Impl& mesh = s.mesh->impl();
   std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-  crowd->init(count, 2.0f * NavMeshSettings{}.agent_radius, mesh.mesh.get());
+  if (!crowd->init(count, 2.0f * NavMeshSettings{}.agent_radius, mesh.mesh.get())) {
+    state.SkipWithError("crowd not set up");
+    return;
+  }
   crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
   const NavAgentParams defaults;
   dtCrowdAgentParams params{};
@@ -177,17 +180,22 @@
     dtPolyRef polygon = 0;
     float nearest[3];
     mesh.query->findNearestPoly(&point.x, extents, crowd->getFilter(0), &polygon, nearest);
-    crowd->requestMoveTarget(agent, polygon, nearest);
+    return crowd->requestMoveTarget(agent, polygon, nearest);  // false without a polygon
   };
   for (int i = 0; i < count; ++i) {
-    if (crowd->addAgent(&s.starts[i].x, &params) != i) {
+    // Off the mesh, addAgent still gives an index; only the agent's state tells.
+    if (crowd->addAgent(&s.starts[i].x, &params) != i || crowd->getAgent(i)->state != DT_CROWDAGENT_STATE_WALKING ||
+        !request(i, s.destinations[i])) {
       state.SkipWithError("agent not placed");
       return;
     }
-    request(i, s.destinations[i]);
-  }
+  }
+  bool all_taken = true;
   run_frames(
-      state, s, [&] { crowd->update(kFrame, nullptr); }, request);
+      state, s, [&] { crowd->update(kFrame, nullptr); },
+      [&](int agent, glm::vec3 point) { all_taken = request(agent, point) && all_taken; });
+  // Reported here: an error may not be raised while the timer is paused.
+  if (!all_taken) state.SkipWithError("destination not taken");
 }
 
 // The same crowd as scene objects with NavMeshAgent components: the navigation step
